After some settings menu windows close, the till can disagree with what they stored. A key reassigned under 快捷键设置 works at once, but the legend still shows the old key unless the dialog was accepted. After 兑换赠品 the member on the open sale keeps his old points, and after 会员充值 only his balance is renewed. If that member's card turns out to be gone after a top-up, the panel drops him while the sale still carries him.

The legend and the member's points should match storage after these windows. A member whose card is gone should leave the sale, with its lines back at plain prices.

Three handlers of the settings menu open a window that writes to the database and then go on with values the session or the screen took earlier. They are keySettingsClick, giftExchangeClick and topUpClick. Each leaves a different part stale, but the defect is the same: the window has stored something and the till does not fully take it over.

In keySettingsClick the legend is redrawn only when modal(keys) returns QDialog::Accepted, while session_.keys is loaded again in every case. That split would make sense if a rejected dialog discarded its input. TF_PosKey does not work like that: it stores a key the moment it is released in an edit, and its buttons only close the dialog. A rejected dialog can therefore have changed any number of keys.

Take a function stored on F5. The cashier presses F6 in its edit and leaves the dialog with a result other than Accepted. Under the present lines loadKey puts F6 into session_.keys, so F6 works, but fillLegend is skipped and the legend still says F5. With the new lines the legend is filled on this path too and says F6.

I put the load and the redraw into one catchErrors call, with the load first. If loadKey throws, the session keeps its old keys and the legend is not touched, so the two still agree with each other. The present order can redraw the legend from storage and then fail to load the same keys into the session, which is the same mismatch the other way round. The dialog result no longer matters, so I simply ignore it.

giftExchangeClick does nothing after the window returns. Exchanging gifts presumably costs points, and the member on the open sale carries his points in session_.member.points, which the member panel shows. If he has "500" points and an exchange brings the stored value to "300", the session still holds "500" afterwards. With the new lines the session takes "300" from readMember and the panel is shown again.

The exchangeGifts callback returns void, unlike addMember and topUp, which answer whether they saved. It also receives no member code, so the till cannot tell whose points were spent, or whether any were. The honest answer is to read the member of the open sale again after each return of the window. That is one read of one member after a modal window, so the cost does not matter.

I take only the points after an exchange and leave the balance alone. The till has a notion of a pending consumption gift that the payment may use on top of the stored balance, so session_.memberBalance probably can differ from the plain stored figure. Overwriting it after a window that deals in gifts for points could take away money the sale is entitled to use. The top-up already writes the stored balance into both session copies, and I keep that assignment as it is.

showMember needs some care after an exchange. The panel's own showMember makes the whole bottom visible, and the cashier can hide that bottom. Calling it each time would bring back a hidden panel even when the exchange window was merely opened and closed. So I remember the points before reading and call it only if they differ afterwards or the member has left the sale. With no member on the sale the handler returns before any of this, and the bottom stays as it was.

topUpClick reads the full TillMember again but takes only its balance. The same record has the points, so leaving them behind makes no sense: whatever the stored points are at that moment, the panel is about to be redrawn anyway. I add the points to the assignments there. I do not replace session_.member as a whole, because class and discount belong to the prices the lines already carry, and swapping them without repricing would create a new mismatch.

The other gap in topUpClick is the case where readMember finds nothing, which means the card is gone. The present lines set both balances to "" and leave the rest of session_.member in place. The panel takes an empty balance to mean that no member is on the sale and shows the legend. For a member with code "M1" the cashier then sees no member, while session_.member.code is still "M1", present() is still true and the lines keep the prices he was given.

An empty balance therefore cannot stand in for taking the member off. In the new lines a missing card reprices the lines through repriceLines with an empty TillMember, which by its contract goes back to plain prices. After that the session's member and balance are cleared, and the grid and total are refreshed through openGridViewData and updateBottomHjje. In the "M1" example the code is then empty, present() is false, and the legend on the screen tells the truth.

The order inside that step matters. If repriceLines throws, the session has not been touched, so the member stays on the sale together with the prices he was given, and catchErrors reports the error. Clearing the session first would leave member prices on a sale without a member. An error from readMember itself behaves as it does now: the values held stay, and after a top-up the cashier is still told that it is done, because the money has been booked by then.

Both member handlers need this step, so it belongs in one place. The window's class declaration lives in a header that I want to leave alone, so file-local functions that take the form are the natural fit. They need only session(), openGridViewData and updateBottomHjje, which are public. showMember is private, so the handlers go on calling it themselves. I considered btnCloseClick for taking the member off, but it is the handler of a button and may do more than this case wants, so I prefer to spell the steps out.

A test should reassign a key with runModal answering Rejected and check both session().keys and the legend label. A second one should hand in an exchangeGifts that lowers the stored points, then check the session's points and that memberBalance has not moved. A third should have topUp delete the card and answer true, then expect no member on the session, an empty balance and plain prices on the lines. It is also worth checking that an exchange without a member on the sale leaves a hidden bottom hidden.

@@ -1,7 +1,9 @@
 // The till's settings menu "系统功能" and the windows it opens: the grid's font, the keys, the
 // print settings and the password; the cashier's sales and the receipt reprint; the held
 // sales; the members' windows the program hands in; and cash in and out, customer returns and
-// the handover, which ask a supervisor first.
+// the handover, which ask a supervisor first. What the keys' window and the members' windows
+// have stored is read again once they close, so that the legend, the member panel and the open
+// sale agree with it.
 
 #include "pos/windows/till_window.h"
 
@@ -26,7 +28,38 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <optional>
+
 namespace pos {
+
+namespace {
+
+// Takes the member off the open sale and puts its lines back to plain prices. The lines come
+// first: if repricing throws, the member stays on the sale together with the prices he was given.
+void takeMemberOff(TF_PosMainForm& till, db::TF_DataModule& dm, const common::RunState& state)
+{
+    TillSession& session = till.session();
+    const TillMember none{};
+    repriceLines(dm, state, session.saleNo, none);
+    session.member = none;
+    session.memberBalance.clear();
+    till.openGridViewData(session.saleNo);
+    till.updateBottomHjje();
+}
+
+// The member of the open sale as stored now; the caller takes over what its window may have
+// changed. When his card is gone he leaves the sale and nothing is returned: an empty balance
+// alone would hide him from the panel while the sale still carried his code and his prices.
+std::optional<TillMember> rereadMember(TF_PosMainForm& till, db::TF_DataModule& dm,
+                                       const common::RunState& state)
+{
+    std::optional<TillMember> stored = readMember(dm, till.session().member.code);
+    if (!stored)
+        takeMemberOff(till, dm, state);
+    return stored;
+}
+
+}  // namespace
 
 // Captions and handlers sit side by side in one table, so a menu item is added or moved by editing
 // a single row. An empty std::function marks an item that has nothing to open.
@@ -80,12 +113,16 @@
 
 void TF_PosMainForm::keySettingsClick()
 {
-    // Only an accepted dialog redraws the legend, but the session's keys are loaded again
-    // whichever way it was closed.
+    // The dialog stores a key the moment it is released and its buttons only close it, so its
+    // result says nothing about whether keys have changed.
     TF_PosKey keys(*dm_, *state_, this);
-    if (modal(keys) == QDialog::Accepted)
+    modal(keys);
+    // The session's keys come first: if loading them throws, the legend is not redrawn either and
+    // goes on showing the keys that work.
+    ui::catchErrors([this] {
+        session_.keys = loadKey(*dm_);
         fillLegend();
-    ui::catchErrors([this] { session_.keys = loadKey(*dm_); });
+    });
 }
 
 void TF_PosMainForm::fontSettingsClick()
@@ -119,6 +156,20 @@
 void TF_PosMainForm::giftExchangeClick()
 {
     windows_.exchangeGifts(*dm_, *state_, this, runModal);
+    // The window tells neither whether it saved nor for which member, so the member of the open
+    // sale is read again every time. Without one there is nothing on the screen to renew.
+    if (!session_.member.present())
+        return;
+    const QString pointsBefore = session_.member.points;
+    ui::catchErrors([this] {
+        // Only the points are taken over; the balance stays as the open sale holds it.
+        if (const std::optional<TillMember> stored = rereadMember(*this, *dm_, *state_))
+            session_.member.points = stored->points;
+    });
+    // Showing the member also brings back a bottom panel the cashier has hidden, so it is done
+    // only when there is something new to show.
+    if (!session_.member.present() || session_.member.points != pointsBefore)
+        showMember();
 }
 
 void TF_PosMainForm::newMemberClick()
@@ -136,13 +187,15 @@
     }
     if (!windows_.topUp(*dm_, *state_, session_.member.code, this, runModal))
         return;
-    // The new balance is read back from storage, not added up here. If the member is no longer
-    // found the balance becomes empty; if the read throws, both session copies keep their old
-    // value. The two copies must stay equal, so they are set together.
+    // The new balance is read back from storage, not added up here, and the points come with it.
+    // If the member is no longer found he leaves the sale; if the read throws, the session keeps
+    // its old values. The two copies of the balance must stay equal, so they are set together.
     ui::catchErrors([this] {
-        const std::optional<TillMember> stored = readMember(*dm_, session_.member.code);
-        session_.memberBalance = stored ? stored->balance : QString();
-        session_.member.balance = session_.memberBalance;
+        if (const std::optional<TillMember> stored = rereadMember(*this, *dm_, *state_)) {
+            session_.memberBalance = stored->balance;
+            session_.member.balance = session_.memberBalance;
+            session_.member.points = stored->points;
+        }
     });
     showMember();
     ui::notice(QString::fromUtf16(kTopUpDone), this);
